The tests for exit status 2, which promises that no file was written, always give -o a name where an old file already stands. A refused run that left a partial or empty file at an unused name would pass unnoticed. We want the refusals with -o checked at an unused name too, with the same message apart from the file name and nothing left in the folder. We also want successful runs of forward, inverse and from-jd checked: the table must arrive complete, identical at both names, with nothing else left behind. Scripts rely on both promises.

The opening comment makes two promises: the -o file takes its place only when it is whole, and exit status 2 means that no file was written. `SetUp` writes `out.csv` with the bytes `old`, and the refusal tests then pass `-o out.csv`. So they prove that an existing file survives, which is only half of the second promise.

The other half concerns a name that nothing occupies yet. A program could protect an existing file and still create an empty or partial one when the name is free, for instance by opening the target directly in that case. Today's assertions would not catch that, because the name they inspect is always occupied. For a script that takes the existence of the file as a sign of success, this is the more harmful failure.

The checks are also uneven. The full disk, refused station and refused line tests compare `Entries()` with an explicit list, so a leftover temporary file would fail them. The tests for the unprintable curve table, the row cap and the memory limit look only at the bytes of `out.csv`. A stray file beside it would go unnoticed there.

I therefore put the shared expectations into one fixture method, `Refusal`. It records `Entries()` first and runs the program with `-o out.csv` and then with `-o new.csv`. After each run it requires status 2, `old` still in `out.csv` and an unchanged folder listing. It returns the standard error of the first run, so each test keeps its own assertion on the message.

The recorded listing replaces the explicit lists without weakening them. Before the first run the folder holds only what `SetUp` and the test body have written, which is exactly what those lists spell out. For the refused station that is `out.csv`, `route.csv` and `st.csv`. Since the comparison follows each run, a file left at `new.csv` fails it, and so does a temporary file under any other name.

The messages need some care, because one of them names the output file. On a full disk the first run must say `无法保存文件“out.csv”：写入出错，磁盘可能已满！`, and the second must say the same with `new.csv`. `Refusal` replaces `out.csv` with `new.csv` in the first message and compares the result with the second. Messages that mention only an input file, or no file, pass through that replacement unchanged and must then be equal.

Take the full disk case with its limit of 200000 bytes. Under the present lines there is one run, which checks status 2, the message for `out.csv`, the bytes `old` and a folder of two files. Under the new lines the same run is followed by one to `new.csv`, after which the folder must still hold just `out.csv` and `route.csv`. A program that left the first 200000 bytes at the free name passes today and fails then.

I considered turning the whole fixture into a parameterised one, with the output name as the parameter. `RefusedLineTest` already has a parameter of its own, so the two would have to be combined, and every other test would need the same conversion. A second copy of each test would be worse still. A method that runs both names keeps every test at one scenario and gives all of them the same set of checks.

For that to work, the argument lists must stop carrying `-o` themselves, so it comes out of `kLongRange` and out of the row cap arguments. In the row cap test the option then follows the 60 offsets instead of preceding them. The refused line cases already append `-o` after their `--offset` options, so that order is one the program is already given.

Refusals alone could be satisfied by a program that never writes anything, so success needs its counterpart. `ExpectWholeFile` runs the same two names, requires status 0 and demands that the folder gain `new.csv` and nothing else. It also requires the two files to hold the same bytes. That equality shows that replacing an old file leaves none of it behind and loses none of the new table.

Equality alone would accept two files truncated in the same way, so the method also takes a minimum number of lines. The range from 1000 to 1200 at a step of 0.01 has 20,001 stations, so at least 20001 line ends are required. I use a minimum rather than an exact count because a header line adds one, and the number of header lines is not what these tests are about. A table cut off after its first chunks falls far short of it.

The other successful runs use inputs whose row counts are easy to derive. A stations file of 20,000 lines must give at least 20000 lines, and at the offsets -5 and 5 at least 40000, since the rows are stations times offsets. The points file repeats a point that projects about 68 m along the 200 m straight of `kRoute`, so each line should give a row. For from-jd, the one curve has a tangent length of 50 on legs of 100, which should leave a straight, the curve and a straight, hence at least three lines.

Two pieces of input now have several users. The jd table moves into `kJd`, because both the unprintable table test and the successful from-jd run read it. The loop that produces 20,000 numbered lines becomes `ManyLines`, shared by the refused station, the refused lines and the successful stations and points files. The station names then run from P1 to P20000 instead of from P0 to P19999, and the refused line remains number 20001.

The cost is a second run for each refusal. The memory test is the heaviest, because its route has two million elements, but the input is written once and only the program runs again. The two files in `ExpectWholeFile` are compared inside `EXPECT_TRUE`, so that a mismatch does not print two whole tables. In `RefusedLineTest` a `SCOPED_TRACE` keeps the case name in the output of failures raised inside `Refusal`. Only the tests change, so what the program does and says stays as it is.

@@ -1,6 +1,6 @@
 // tarnvel-route's -o file takes its place only whole, though tables are
 // written as they are computed, and exit status 2 means that no file was
-// written.
+// written: an old file at its name stays, and a free name stays free.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +19,9 @@
 const QByteArray kRoute =
     "起点桩号K,止点桩号K,起点坐标X,起点坐标Y,起点方位角F,起点半径RQ,止点半径RN,曲线转向Q\r\n"
     "1000,1200,3378605.445,453648.704,45.3,0,0,0\r\n";
+
+// A straight, a curve and a straight.
+const QByteArray kJd = "交点号,X,Y,R\r\nBP,0,0\r\nJD1,100,0,50\r\nEP,100,100\r\n";
 
 struct Outcome {
   int status = -1;
@@ -52,16 +55,53 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
   }
+
+  // What the program says as it refuses the arguments, run with its -o file
+  // named where the old file stands and again where there is none. Both runs
+  // must exit with 2, leave the folder as it was and say the same but for
+  // the file's name.
+  QString Refusal(const QStringList& arguments, const QString& out = QStringLiteral("/dev/null"),
+                  rlim_t fileLimit = RLIM_INFINITY, rlim_t memoryLimit = RLIM_INFINITY) {
+    const QStringList before = Entries();
+    QStringList said;
+    for (const char* name : {"out.csv", "new.csv"}) {
+      const Outcome run = Route(arguments + QStringList{"-o", name}, out, fileLimit, memoryLimit);
+      EXPECT_EQ(run.status, 2) << name << ": " << run.err.toStdString();
+      EXPECT_EQ(ReadBytes(PathOf("out.csv")), "old") << name;
+      EXPECT_EQ(Entries(), before) << name;
+      said << run.err;
+    }
+    const QString renamed =
+        QString(said[0]).replace(QStringLiteral("out.csv"), QStringLiteral("new.csv"));
+    EXPECT_EQ(said[1], renamed);
+    return said[0];
+  }
+
+  // Runs the arguments with the same two names for the -o file. Both runs
+  // must exit with 0 and put the same table in place, of `rows` lines at
+  // least, with nothing else left in the folder.
+  void ExpectWholeFile(const QStringList& arguments, int rows) {
+    const QStringList before = Entries();
+    for (const char* name : {"out.csv", "new.csv"}) {
+      const Outcome run = Route(arguments + QStringList{"-o", name});
+      EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+    }
+    QStringList after = Entries();
+    EXPECT_TRUE(after.removeOne(QStringLiteral("new.csv")));
+    EXPECT_EQ(after, before);
+    const QByteArray table = ReadBytes(PathOf("new.csv"));
+    EXPECT_GE(table.count('\n'), rows);
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(ReadBytes(PathOf("out.csv")) == table);
+  }
 };
 
 // Pins from-jd exiting 2, "nothing written", after it had written its -o
 // file, when the curve table could not be printed.
 TEST_F(OutputFileTest, FromJdWritesNoFileWhenTheCurveTableCannotBePrinted) {
-  WriteBytes(PathOf("jd.csv"), "交点号,X,Y,R\r\nBP,0,0\r\nJD1,100,0,50\r\nEP,100,100\r\n");
-  const Outcome run = Route({"from-jd", "jd.csv", "-o", "out.csv"}, QStringLiteral("/dev/full"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, QStringLiteral("写入标准输出时出错，输出不完整！\n"));
-  EXPECT_EQ(ReadBytes(PathOf("out.csv")), "old");
+  WriteBytes(PathOf("jd.csv"), kJd);
+  EXPECT_EQ(Refusal({"from-jd", "jd.csv"}, QStringLiteral("/dev/full")),
+            QStringLiteral("写入标准输出时出错，输出不完整！\n"));
 }
 
 // Pins from-jd's status 2, "nothing written", when its -o file had taken
@@ -96,38 +136,36 @@
 
 // Rows enough to fill several of the output's chunks: 20,001 stations.
 const QStringList kLongRange = {"forward", "route.csv", "--from", "1000", "--to",
-                                "1200",    "--step",    "0.01",   "-o",   "out.csv"};
+                                "1200",    "--step",    "0.01"};
+
+// A line of an input file written 20,000 times, its %1 the time: rows
+// enough for several chunks too.
+QByteArray ManyLines(const char* line) {
+  QByteArray lines;
+  for (int i = 1; i <= 20000; ++i) lines += QString::fromUtf8(line).arg(i).toUtf8();
+  return lines;
+}
 
 // Guards the streamed save: chunks written before the medium filled must
-// not take the old file's place.
+// neither take the old file's place nor appear at a free name.
 TEST_F(OutputFileTest, AFullDiskMidwayKeepsTheOldFile) {
-  const Outcome run = Route(kLongRange, QStringLiteral("/dev/null"), 200000);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, QStringLiteral("无法保存文件“out.csv”：写入出错，磁盘可能已满！\n"));
-  EXPECT_EQ(ReadBytes(PathOf("out.csv")), "old");
-  EXPECT_EQ(Entries(), QStringList({"out.csv", "route.csv"}));
+  EXPECT_EQ(Refusal(kLongRange, QStringLiteral("/dev/null"), 200000),
+            QStringLiteral("无法保存文件“out.csv”：写入出错，磁盘可能已满！\n"));
 }
 
 // Guards the streamed save: a station refused after many rows were written
 // drops them all.
 TEST_F(OutputFileTest, AStationRefusedMidwayKeepsTheOldFile) {
-  QByteArray stations;
-  for (int i = 0; i < 20000; ++i) stations += "P" + QByteArray::number(i) + ",1100\r\n";
-  stations += "Q,1300\r\n";
-  WriteBytes(PathOf("st.csv"), stations);
-  const Outcome run = Route({"forward", "route.csv", "--stations", "st.csv", "-o", "out.csv"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.startsWith(QStringLiteral("文件“st.csv”第20001行：")))
-      << run.err.toStdString();
-  EXPECT_EQ(ReadBytes(PathOf("out.csv")), "old");
-  EXPECT_EQ(Entries(), QStringList({"out.csv", "route.csv", "st.csv"}));
+  WriteBytes(PathOf("st.csv"), ManyLines("P%1,1100\r\n") + "Q,1300\r\n");
+  const QString err = Refusal({"forward", "route.csv", "--stations", "st.csv"});
+  EXPECT_TRUE(err.startsWith(QStringLiteral("文件“st.csv”第20001行："))) << err.toStdString();
 }
 
 // A stations or points file is read, computed and written a line at a time,
 // yet a line that does not read is the refusal as when the file was read
 // whole before any row: wherever it lies, after rows already written into
 // the save, after a station the route does not hold, before a profile that
-// is refused; and the old file stays.
+// is refused; and no file is written, over the old one or at a free name.
 struct RefusedLineCase {
   const char* name;
   QStringList arguments;
@@ -147,14 +185,9 @@
 
 TEST_P(RefusedLineTest, IsTheRefusalWhereverItLies) {
   const RefusedLineCase& c = GetParam();
-  QByteArray lines = c.head;
-  for (int i = 1; i <= 20000; ++i) lines += QString::fromUtf8(c.many).arg(i).toUtf8();
-  WriteBytes(PathOf("in.csv"), lines + c.tail);
-  const Outcome run = Route(c.arguments + QStringList{"-o", "out.csv"});
-  EXPECT_EQ(run.status, 2) << c.name;
-  EXPECT_EQ(run.err, QString::fromUtf8(c.message)) << c.name;
-  EXPECT_EQ(ReadBytes(PathOf("out.csv")), "old") << c.name;
-  EXPECT_EQ(Entries(), QStringList({"in.csv", "out.csv", "route.csv"})) << c.name;
+  SCOPED_TRACE(c.name);
+  WriteBytes(PathOf("in.csv"), c.head + ManyLines(c.many) + c.tail);
+  EXPECT_EQ(Refusal(c.arguments), QString::fromUtf8(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,16 +219,42 @@
                                     "文件“in.csv”第20001行“里程”的值“K1+1O0”不是有效的桩号！\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: a run that succeeds puts the whole table
+// in place, every chunk of it, over an old file as at a free name.
+TEST_F(OutputFileTest, ALongRangeIsWrittenWhole) {
+  ExpectWholeFile(kLongRange, 20001);
+}
+
+TEST_F(OutputFileTest, AStationsFileIsWrittenWhole) {
+  WriteBytes(PathOf("in.csv"), ManyLines("P%1,1100\r\n"));
+  ExpectWholeFile({"forward", "route.csv", "--stations", "in.csv"}, 20000);
+}
+
+// Each station gives a row at each offset.
+TEST_F(OutputFileTest, AStationsFileAtTwoOffsetsIsWrittenWhole) {
+  WriteBytes(PathOf("in.csv"), ManyLines("P%1,1100\r\n"));
+  ExpectWholeFile(
+      {"forward", "route.csv", "--stations", "in.csv", "--offset", "-5", "--offset", "5"}, 40000);
+}
+
+TEST_F(OutputFileTest, APointsFileIsWrittenWhole) {
+  WriteBytes(PathOf("in.csv"), ManyLines("P%1,3378650.5,453700.1\r\n"));
+  ExpectWholeFile({"inverse", "route.csv", "in.csv"}, 20000);
+}
+
+TEST_F(OutputFileTest, FromJdWritesItsRouteWhole) {
+  WriteBytes(PathOf("jd.csv"), kJd);
+  ExpectWholeFile({"from-jd", "jd.csv"}, 3);
+  EXPECT_TRUE(ReadBytes(PathOf("new.csv")).startsWith("起点桩号K"));
+}
+
 // Pins stations × offsets uncapped: 2,000,001 stations at 60 offsets ran
 // until the memory ran out and the program aborted.
 TEST_F(OutputFileTest, RowsBeyondTheCapAreRefusedNamingIt) {
   QStringList arguments = {"forward", "route.csv", "--from", "1000", "--to",
-                           "1200",    "--step",    "0.0001", "-o",   "out.csv"};
+                           "1200",    "--step",    "0.0001"};
   for (int i = 0; i < 60; ++i) arguments << "--offset" << QString::number(i);
-  const Outcome run = Route(arguments);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, QStringLiteral("计算结果超过100000000行，请分段计算！\n"));
-  EXPECT_EQ(ReadBytes(PathOf("out.csv")), "old");
+  EXPECT_EQ(Refusal(arguments), QStringLiteral("计算结果超过100000000行，请分段计算！\n"));
 }
 
 constexpr rlim_t kMemory = 300 << 20;
@@ -227,11 +286,9 @@
     route += QByteArray::number(i) + ',' + QByteArray::number(i + 1) + ",0,0,45,0,0,0\r\n";
   WriteBytes(PathOf("long.csv"), route);
   WriteBytes(PathOf("st.csv"), "P,1\r\n");
-  const Outcome run = Route({"forward", "long.csv", "--stations", "st.csv", "-o", "out.csv"},
-                            QStringLiteral("/dev/null"), RLIM_INFINITY, kMemory);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, QStringLiteral("内存不足，无法完成此操作！\n"));
-  EXPECT_EQ(ReadBytes(PathOf("out.csv")), "old");
+  EXPECT_EQ(Refusal({"forward", "long.csv", "--stations", "st.csv"}, QStringLiteral("/dev/null"),
+                    RLIM_INFINITY, kMemory),
+            QStringLiteral("内存不足，无法完成此操作！\n"));
 }
 
 }  // namespace
